When a configured directory contains "dir/../" and dir cannot be entered, update_path removes the wrong text if dir's name merely begins with a dot. "/opt/.tools/../lib/" loses "opt" as well and becomes "/lib/", while "/.cache/../lib/" is not folded at all. The driver then searches a directory that nobody configured. Rework the folding so that only components named exactly "." or ".." get special treatment, and names such as ".tools" or "..old" fold like any other directory. Results for paths without such names must stay as they are, and update_path must still return a new heap string.

The fault is in how fold_dotdot steps back from a "../" to the component it should cancel. The inner loop moves q to the start of the previous component and then tests only whether *q is a '.'. The comment above that loop promises to skip "." and ".." components, but a one-character test cannot tell those two from ".tools", "..old" or any other name with a leading dot. All of them are skipped, and the loop goes on to the component before.

Take "/opt/.tools/../lib/" where "/opt/.tools/" cannot be entered and strip_dotdot_always is off. The scan stops at the "../" and q moves to the '.' of ".tools". Since that is a dot and not the start of the string, q steps back again and ends on the 'o' of "opt". The memmove then copies "lib/" over everything from there, so the result is "/lib/". The right answer is "/opt/lib/", because "../" cancels one component and that component is ".tools".

The same test fails in the other direction near the start of the text. For "/.cache/../lib/", q passes over ".cache" and lands on the leading '/', and the check for '.' or '/' after the loop makes the function return with nothing folded. A relative ".tools/../lib" is also left alone, because q is at the start of the string and *q is a '.'. So a dotted directory that cannot be entered is either folded too far or not folded, depending on what stands before it.

I could patch this by testing q[1] and q[2] inside the loop, but the function is already hard to check. It moves two pointers over a buffer that it also modifies, writes a NUL at p to ask can_enter about the prefix and then restores the byte, and encodes the "nothing to cancel" result in the character under q after the loop. One more condition there would be easy to get wrong again. I prefer to rewrite the pass so that a component is a whole name with a start and an end, and can be compared as such.

The new shape separates the text already accepted from the text still to be read. fold_dotdot collects the accepted part in a std::string called kept, and rest points at the unread part of the path. Each step either appends one component together with the slashes after it, or handles a "../" by erasing the end of kept. This also means that the tail of the path is no longer shifted by memmove on each removal, although for paths of this length that is only a side benefit.

Finding the component to cancel becomes a helper of its own, parent_start. It drops trailing slashes, takes the text back to the previous '/', and compares that complete name. A "." is passed over and the search continues before it. A ".." gives npos, because there is no known component left to cancel, and so does running out of text. Any other name gives its starting offset. For "/opt/.tools/" the offset is 5, so kept shrinks to "/opt/", the remaining "lib/" is appended, and the result is "/opt/lib/". For "/.cache/" the offset is 1 and the result is "/lib/".

Returning npos at ".." looks different from the present loop, which skips a ".." unless it starts the string, so I checked whether that can change a result. A "../" that follows a '/' is either cancelled or ends the pass, so it never becomes part of kept while folding continues. The only ".." that can be in kept is one at the very start, and there the present code gives up too. "../../x" therefore still comes out unchanged, and so does ".././../x".

The rule that a ".." at the very start does not count carries over as the kept.empty() test. Whenever kept is not empty and rest has more text, kept ends in a '/', because components are appended with their slashes and erasing cuts at the start of a component. The explicit check for a preceding '/' is therefore no longer needed. When a removal leaves nothing, as with "a/../../b" and an "a" that cannot be entered, kept is empty, the following "../" is simply appended, and the result is "../b", as it is today.

The stopping rule must also stay. When the directory before ".." can be entered and strip_dotdot_always is off, the whole pass ends, even if later parts of the path could fold. The break out of the loop followed by kept.append(rest) does this, since the rest of the path is copied without further inspection. The text passed to can_enter is the same as before, including its trailing '/'. The one difference is that can_enter is no longer asked when strip_dotdot_always is set, where its answer was ignored anyway.

Since the accepted text is now a std::string, can_enter should take a const std::string & instead of a char pointer. Its comparison with last and the assignment to it work the same way with either type, and only the two access calls need c_str(). The rule for remembering an answer through lookup_epoch does not change, and relative names still go straight to access.

fold_dotdot no longer works in place, so update_path has to adapt. It translates a relocated path into its own heap string and otherwise passes the caller's path directly to the fold, which returns a fresh copy from xstrdup. The translated string is freed afterwards, and free accepts the null pointer left when no relocation took place. Callers still get a new heap string in both cases. That matters because the search prefix code stores the result of update_path directly in its list entry.

I considered folding a final ".." without a slash as well, since "dir/.." has the same problem when dir cannot be entered. The present scan requires "../", and extending it would change results for paths that have nothing to do with dotted names. The same goes for resolving all ".." components lexically, which would be wrong when a directory that can be entered is a symbolic link. Neither belongs in this change.

A test should use a temporary directory in which the dotted name does not exist, and pass a null key so that only the fold matters. It should pin down that base + "/.gone/../lib/" gives base + "/lib/", and the same for "/..gone/../lib/". An ordinary missing name, and one followed by "./", should give that same result to guard the existing behaviour. A dotted directory that does exist should leave the path untouched if strip_dotdot_always is off for the target, so the test has to consult that flag.

@@ -55,77 +55,86 @@
 // every installation prefix; the last answer holds while nothing has run
 // (for an absolute name: a relative one depends on the directory we are
 // in).
-static bool can_enter(const char *dir) {
+static bool can_enter(const std::string &dir) {
   static std::string last;
   static bool last_answer;
   static unsigned last_epoch;
   static bool known;
   if (dir[0] != '/')
-    return access(dir, X_OK) == 0;
+    return access(dir.c_str(), X_OK) == 0;
   if (known && last_epoch == lookup_epoch() && last == dir)
     return last_answer;
   last = dir;
-  last_answer = access(dir, X_OK) == 0;
+  last_answer = access(dir.c_str(), X_OK) == 0;
   last_epoch = lookup_epoch();
   known = true;
   return last_answer;
 }
 
-// Removes "component/../" where the directory before ".." cannot be
-// entered; stops for good at the first one that can. Each removal
-// shortens the text and the scan never passes its end, so this ends on
-// every input, also when a removal leaves nothing.
-static void fold_dotdot(char *result) {
-  char *p = result;
-  while (*p != '\0') {
+// Where the component begins that a "../" after KEPT cancels, or npos when
+// there is none. A "." is passed over, and a ".." cannot be cancelled. The
+// whole name decides: ".x" and "..x" are directories like any other.
+static size_t parent_start(const std::string &kept) {
+  size_t end = kept.size();
+  for (;;) {
+    while (end > 0 && kept[end - 1] == '/')
+      end--;
+    if (end == 0)
+      return std::string::npos;
+    size_t start = end;
+    while (start > 0 && kept[start - 1] != '/')
+      start--;
+    if (kept.compare(start, end - start, "..") == 0)
+      return std::string::npos;
+    if (kept.compare(start, end - start, ".") != 0)
+      return start;
+    end = start;
+  }
+}
+
+// A new heap string: PATH without each "component/../" where the directory
+// before ".." cannot be entered; stops for good at the first one that can.
+// Every step moves on in PATH, so this ends on every input, also when a
+// removal leaves nothing.
+static char *fold_dotdot(const char *path) {
+  // The text accepted so far: empty, or ending in '/' while more follows.
+  std::string kept;
+  const char *rest = path;
+  while (*rest != '\0') {
     // Only a ".." that follows a '/' counts, never one at the very start.
-    if (p == result || p[-1] != '/' || strncmp(p, "../", 3) != 0) {
-      p++;
+    if (kept.empty() || strncmp(rest, "../", 3) != 0) {
+      size_t len = strcspn(rest, "/");
+      len += strspn(rest + len, "/");
+      kept.append(rest, len);
+      rest += len;
       continue;
     }
-    char saved = *p;
-    *p = '\0';
-    bool enterable = can_enter(result);
-    *p = saved;
-    if (!targetm_common.strip_dotdot_always && enterable)
-      return;
-    // Step back to the component before "/..", skipping "." and ".."
-    // components.
-    char *q = p - 1;
-    for (;;) {
-      while (q > result && *q == '/')
-        q--;
-      while (q > result && q[-1] != '/')
-        q--;
-      if (*q != '.' || q == result)
-        break;
-      q--;
-    }
-    if (*q == '.' || *q == '/')
-      return;
-    char *src = p + 2;
-    while (*src == '/')
-      src++;
-    memmove(q, src, strlen(src) + 1);
-    // Go on where the removed text began: what follows may fold too.
-    p = q;
+    if (!targetm_common.strip_dotdot_always && can_enter(kept))
+      break;
+    size_t start = parent_start(kept);
+    if (start == std::string::npos)
+      break;
+    kept.erase(start);
+    rest += 2;
+    rest += strspn(rest, "/");
   }
+  kept.append(rest);
+  return xstrdup(kept.c_str());
 }
 
 char *update_path(const char *path, const char *key) {
   size_t len = strlen(std_prefix);
-  char *result;
+  char *relocated = nullptr;
   if (key && filename_ncmp(path, std_prefix, len) == 0 &&
       (path[len] == '/' || path[len] == '\0')) {
     if (key[0] == '$')
-      result = concat(key, path + len, nullptr);
+      relocated = concat(key, path + len, nullptr);
     else
-      result = concat("@", key, path + len, nullptr);
-    result = translate_name(result);
-  } else {
-    result = xstrdup(path);
+      relocated = concat("@", key, path + len, nullptr);
+    relocated = translate_name(relocated);
   }
-  fold_dotdot(result);
+  char *result = fold_dotdot(relocated ? relocated : path);
+  free(relocated);
   return result;
 }
 
